The help viewer can only be read with the mouse. Its list takes no focus, so on a text longer than the window the arrow and paging keys do nothing, and printing needs a click on its label. Let the reader scroll the help text from the keyboard: up and down by line, by page, to the start and the end, and sideways for long lines. The platform's usual print key should print, once per press, and the print label should show that key as its tooltip. Lines must still not become selectable or focusable.

The list in this dialog is deliberately passive. It is set to NoSelection and Qt::NoFocus, and the comment above those calls says that clicks and keys cannot mark or move through the lines. Not marking lines is right for a help text, but not being able to move is a side effect that hurts. The list asks for a height of 24 lines at first and may shrink to 12, so a longer text has to be scrolled, and today that takes the wheel or the scroll bar.

The cause is simple. A QListWidget handles arrow and paging keys only when it has the focus, and NoFocus means that it never gets them. The commands are CommandLabel objects, which are labels that report mouse clicks and hovering, so they are no help either. Escape already closes a QDialog, so closing has a key. Scrolling and printing are the two gaps.

The obvious alternative is to give the list the focus. I reject it because QListWidget's own key handling works through a current item: arrows would move an invisible current line, the view would stay still until that line left the window, and a focus rectangle might appear. That contradicts the intent of the two calls. Overriding keyPressEvent in the dialog is another route, but it needs a declaration in the class for something that is private wiring. QShortcut objects owned by the dialog work while its window is active, whatever has the focus, and they can be set up entirely from the constructor.

I describe the scrolling keys as a small table, kScrollKeys, where each row gives the key, the orientation, how far to go and the sign of the direction. Up, Down, PageUp, PageDown, Home and End act on the vertical bar, while Left and Right act on the horizontal one. A single function, scrollTarget, turns a row into a bar position, and addScrollKeys connects a shortcut per row. This keeps the constructor to one extra call for the list.

I do consider calling triggerAction on the scroll bars, which already knows single steps and pages. Vertically it would nearly do. Horizontally it is unreliable, because QListView derives the horizontal single step from the size of its first item. If the first line is long, one press of Right would jump by that line's whole width. I therefore compute the sideways step myself as four times the width of "あ", the same character that the list's minimum width is measured with. If that character is 12 pixels wide, Right moves the view from 0 to 48, provided that the bar's range reaches that far.

For the vertical step I take the bar's own singleStep at the moment of the key press. That matters because an item view can scroll per item or per pixel depending on the style: the step is 1 in the first case and about one line's height in the second. Reading it when the key is pressed also means that the layout has been done by then, which is not certain inside the constructor.

A page moves by pageStep less one step, so the last line of the old view is the first line of the new one and the reader keeps the place. Take a text of 100 lines with 24 fully visible and per-item scrolling, so the bar runs from 0 to 76. Today PageDown leaves it at 0. With the new keys it goes to 23, then 46, then 69, and the fourth press asks for 92, which setValue cuts to 76. Home returns to 0 and End goes straight to 76.

The edges mostly take care of themselves. A text that fits has a bar with an empty range, so setValue changes nothing. In a window so low that pageStep is no more than one step, the std::max in scrollTarget still moves the view by a full step instead of standing still or going backwards. The position that scrollTarget returns may lie outside the range, and I say so in its comment, since it relies on setValue for the clamping.

Printing goes through m_model.command with index 1, which the model documents as print, so the key and the label share the same path, including whatever messages the model shows. One trap is that a QShortcut repeats while its key is held. That is exactly what scrolling wants, but a held print key could send several printouts. The print shortcut therefore has setAutoRepeat(false), while the scrolling shortcuts keep the default.

A key that nobody knows about is of little use, so the print label gets the key's native text as its tooltip, taken from the shortcut itself so that the two cannot disagree. The label exists by then, because the loop has made one for each of the model's two captions. The captions stay as they are, since they come from the model. The comments at the top of the file, above the list's settings and in placeOnScreen also need to mention the keys, because the present wording about moving would no longer be accurate.

A test should show the dialog with a long text, send PageDown, End, Home and Down, and check the vertical bar's value after each. It should use a very wide line to check that Right and Left move the horizontal bar there and back. It should also check that the print key reaches the printer port once, that auto-repeated presses add no further printout, and that the list still has no selection and Qt::NoFocus.

@@ -1,14 +1,17 @@
 // The list is as wide as the longest line and shows about 24 lines; the window keeps its place
 // 5850 and 6000 twips from the screen's corner unless it would then reach past the screen's edge.
+// The arrow keys, PageUp, PageDown, Home and End scroll the list, and the platform's print key prints.
 #include "ui/common/info_form_view.h"
 
 #include "ui/common/command_label.h"
 #include "ui/common/screen_fit.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tv::ui {
@@ -17,6 +20,55 @@
 // At 15 twips per pixel, the window's place of 5850 and 6000 twips becomes 390 and 400 pixels.
 constexpr int kTwipsPerPixel = 15;
 const QColor kBackground(219, 227, 217);
+
+// The model's index of the command that prints.
+constexpr int kPrintCommand = 1;
+// Left and Right move the list by the width of this many full-width characters.
+constexpr int kSidewaysCharacters = 4;
+
+// How far one key press scrolls the list.
+enum class ScrollBy { Step, Page, All };
+
+struct ScrollKey {
+    Qt::Key key;
+    Qt::Orientation orientation;
+    ScrollBy by;
+    int sign; // -1 towards the start, 1 towards the end
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, ScrollBy::Step, -1},
+    {Qt::Key_Down, Qt::Vertical, ScrollBy::Step, 1},
+    {Qt::Key_PageUp, Qt::Vertical, ScrollBy::Page, -1},
+    {Qt::Key_PageDown, Qt::Vertical, ScrollBy::Page, 1},
+    {Qt::Key_Home, Qt::Vertical, ScrollBy::All, -1},
+    {Qt::Key_End, Qt::Vertical, ScrollBy::All, 1},
+    {Qt::Key_Left, Qt::Horizontal, ScrollBy::Step, -1},
+    {Qt::Key_Right, Qt::Horizontal, ScrollBy::Step, 1},
+};
+
+// The position `scroll` asks of `bar`. It may lie outside the bar's range; setValue() cuts it.
+int scrollTarget(const QScrollBar& bar, const ScrollKey& scroll, int step) {
+    if (scroll.by == ScrollBy::All)
+        return scroll.sign < 0 ? bar.minimum() : bar.maximum();
+    // A page keeps one step of the old view, so that the reader does not lose the place.
+    const int distance = scroll.by == ScrollBy::Page ? std::max(step, bar.pageStep() - step) : step;
+    return bar.value() + scroll.sign * distance;
+}
+
+// Lets the keys of kScrollKeys scroll `list` while `window` is active; the list needs no focus.
+void addScrollKeys(QListWidget* list, QWidget* window) {
+    for (const ScrollKey& scroll : kScrollKeys) {
+        const bool vertical = scroll.orientation == Qt::Vertical;
+        QScrollBar* bar = vertical ? list->verticalScrollBar() : list->horizontalScrollBar();
+        auto* shortcut = new QShortcut(QKeySequence(scroll.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, bar, scroll, vertical] {
+            // The bar's own sideways step is as long as the first line, too far for one press.
+            const int sideways = list->fontMetrics().horizontalAdvance(QStringLiteral("あ")) * kSidewaysCharacters;
+            bar->setValue(scrollTarget(*bar, scroll, vertical ? bar->singleStep() : sideways));
+        });
+    }
+}
 } // namespace
 
 InfoFormView::InfoFormView(shell::InfoForm& model, QWidget* parent) : QDialog(parent), m_model(model) {
@@ -39,8 +91,8 @@
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("infoList"));
-    // With no selection and no focus, the list only displays lines. Clicks and keys cannot mark or
-    // move through them.
+    // With no selection and no focus, the list only displays lines. Clicks and keys cannot mark
+    // them; the keys of kScrollKeys move the view, not a current line.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->addItems(m_model.infoList);
@@ -55,6 +107,7 @@
     m_list->setMinimumHeight(lineHeight * 12);
     // The list starts 24 lines high but may shrink to 12.
     m_list->resize(m_list->minimumWidth(), lineHeight * 24);
+    addScrollKeys(m_list, this);
 
     auto* note = new QLabel(shell::InfoForm::note(), this);
     note->setObjectName(QStringLiteral("Label1_7"));
@@ -72,6 +125,12 @@
         m_commands.append(label);
         buttons->addWidget(label);
     }
+    // Closing needs no key of its own here: Escape closes any QDialog.
+    auto* printKey = new QShortcut(QKeySequence(QKeySequence::Print), this);
+    // A key held down must not print the text again and again.
+    printKey->setAutoRepeat(false);
+    connect(printKey, &QShortcut::activated, this, [this] { m_model.command(kPrintCommand); });
+    command(kPrintCommand)->setToolTip(printKey->key().toString(QKeySequence::NativeText));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
@@ -91,7 +150,8 @@
 }
 
 void InfoFormView::placeOnScreen() {
-    // A long line scrolls sideways rather than push 閉じる off the screen.
+    // A long line scrolls sideways, by the scroll bar or by Left and Right, rather than push 閉じる
+    // off the screen.
     const QRect area = clientAreaFor(this);
     // An empty client area leaves the list's minimum width as it was. Otherwise the width is
     // capped at half the area, so a 700-pixel list on a 1000-pixel area drops to 500.
